Layout resources may give a colour or a font character set by name, but many standard names are refused. `clInfoBk`, `clMenu`, `clBtnHighlight`, `clCream`, `clLtGray`, `SHIFTJIS_CHARSET` and `RUSSIAN_CHARSET` raise "Invalid property value", although the same colour or character set written as a number is accepted. Please accept the missing names for system colour indices 0 to 24, the grey aliases, the four extra standard colours (money green, sky blue, cream, medium grey) and the standard Windows character sets. Names and numbers accepted today must keep their values. A layout should not fail because it uses the readable form.

A colour property in a layout arrives either as an integer or as an identifier. `LayoutColor` hands an integer straight to `LayoutInteger`, so a system colour written as a number gets through whether or not it has a name. An identifier has to be in `kColors`, which holds 25 names. `LayoutCharset` works the same way with `kCharsets`, which holds six.

The gap is in the tables, not in the reading code. `kColors` has names such as `clBtnShadow`, `clGrayText` and `clBtnText`, but not `clMenu`, `clInfoBk` or `clActiveCaption`. It even lacks `clBtnHighlight`, `cl3DDkShadow` and `cl3DLight`, for which the graphics header already declares constants. On the character-set side the only East Asian names are `GB2312_CHARSET` and `CHINESEBIG5_CHARSET`, and there is no Greek, Cyrillic or Thai name.

The comment above `LayoutCharset` admits the asymmetry: it says that 128 has no name in the table, yet `CharsetLanguage` maps it to Japanese. So the library knows what to do with the value, and only the readable spelling is rejected. By the contract of these reading functions the rejection is an `EReadError`, so one such property probably stops the whole layout from loading.

Take a layout with `Color = clInfoBk`. Under the present table the lookup finds nothing and the value is refused as invalid. The equivalent number, -16777192, which is 0xFF000018, passes through `LayoutColor` unchanged. With the name in the table as `SystemColor(24)`, the identifier yields exactly that -16777192, so both spellings mean palette index 24.

The character-set case is parallel. `RUSSIAN_CHARSET` is refused today while 204 is accepted as it stands. With the new entry the name gives 204 as well. `SHIFTJIS_CHARSET` gives 128, the very value the old comment used as its example of a nameless number, so that comment has to be rewritten. I use 3 as the new example of a number without a name, since numbers must keep passing through.

For the system colours I add the missing indices between 0 and 24. `clBtnHighlight`, `cl3DDkShadow` and `cl3DLight` use the existing constants. The others are written with `SystemColor` and their index, because a new constant would belong in the header and nothing outside the tables needs one. I keep the new group in index order, so a missing or swapped number is easy to spot.

One thing still has to be checked in `ColorToRGB`: an index its palette does not know comes out black. That is no reason to refuse the name, because the numeric form already behaves identically today. If an index does turn out to be missing there, the palette is the place to fill it, and it would help both spellings at once.

The remaining colours are plain values. `clDkGray` and `clLtGray` are aliases, so I define them through `clGray` and `clSilver` and place them next to those entries. `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray` are literals with blue in the high byte and red in the low one, like the numeric entries already in the table. `clCream` is therefore 0xF0FBFF, which reads as 0xFFFBF0 in the usual red-first order. It would be easy to type it the wrong way round.

I leave out `clDefault`. It does not denote a colour but asks the control to choose one, and I know of no control here that interprets it. Accepting it would replace a clear error with an arbitrary colour, which is worse than the refusal.

For the character sets I add the Windows names with their fixed numbers: `MAC_CHARSET` is 77, the East Asian additions are 128 to 130, and the regional sets run from `GREEK_CHARSET` at 161 to `EASTEUROPE_CHARSET` at 238. Value 129 gets two names, `HANGEUL_CHARSET` and `HANGUL_CHARSET`, because both spellings are in use. Whether `CharsetLanguage` returns a language for each of these is a separate matter, and the name cannot do worse there than the number.

An alternative would be to parse names more loosely, for example by accepting any identifier ending in `_CHARSET` and falling back to the default set. That would hide typing mistakes, which the present strict reading catches. Listing the names keeps a misspelling an error and needs no change in the functions that do the lookup.

Growing the tables does raise one risk. The sizes are written by hand, 48 and 20 after this. Too small a count fails to compile, but too large a count silently fills the rest with empty names and the value 0, and an empty identifier could then match as black or as `ANSI_CHARSET`. A name entered twice with different values would also leave one of them without effect. I therefore add a small constexpr function, `NamesAreDistinct`, and a `static_assert` for each table. It compares spellings exactly, because `detail::SameText` is not constexpr, so two entries differing only in letter case would slip past it. That is acceptable for tables that keep one canonical spelling per name. I prefer this to deducing the size with `std::to_array`, because deduction would solve the count but not the duplicates.

Nothing changes for existing layouts. The current entries keep their names and values, and the integer branches of `LayoutColor` and `LayoutCharset` stay as they are. The visible difference is that the new names now succeed, also for any code that calls `ColorFromIdent` or `CharsetFromIdent` directly. Controls that set their colour or `font_.charset` through these functions gain the names without any change of their own.

A test should pin down the agreement between names and numbers: `clInfoBk` equals `LayoutColor` of -16777192, `clLtGray` equals `clSilver`, `clCream` equals 0xF0FBFF, `SHIFTJIS_CHARSET` gives 128 and both Korean spellings give 129. It should also check that an invented name such as `clNoSuchColour` still raises `EReadError`, and that the number 3 still passes as a character set. The table sizes need no test at run time, since the assertions cover them when the code is built.

@@ -19,7 +19,7 @@
 
 // The numeric entries hold blue in the high byte and red in the low one: clAqua, 0xFFFF00, is blue
 // plus green, and ColorToRGB turns it into 0x00FFFF.
-constexpr std::array<std::pair<std::string_view, TColor>, 25> kColors{{
+constexpr std::array<std::pair<std::string_view, TColor>, 48> kColors{{
     {"clBtnFace", clBtnFace},
     {"clWindowText", clWindowText},
     {"clWindow", clWindow},
@@ -28,6 +28,25 @@
     {"clBtnShadow", clBtnShadow},
     {"clGrayText", clGrayText},
     {"clBtnText", clBtnText},
+    // More system colours, in the order of their index; graphics.h has constants for only some of
+    // them.
+    {"clScrollBar", SystemColor(0)},
+    {"clBackground", SystemColor(1)},
+    {"clActiveCaption", SystemColor(2)},
+    {"clInactiveCaption", SystemColor(3)},
+    {"clMenu", SystemColor(4)},
+    {"clWindowFrame", SystemColor(6)},
+    {"clMenuText", SystemColor(7)},
+    {"clCaptionText", SystemColor(9)},
+    {"clActiveBorder", SystemColor(10)},
+    {"clInactiveBorder", SystemColor(11)},
+    {"clAppWorkSpace", SystemColor(12)},
+    {"clInactiveCaptionText", SystemColor(19)},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", SystemColor(23)},
+    {"clInfoBk", SystemColor(24)},
     {"clBlack", clBlack},
     {"clMaroon", clMaroon},
     {"clGreen", clGreen},
@@ -36,7 +55,9 @@
     {"clPurple", 0x800080},
     {"clTeal", 0x808000},
     {"clGray", clGray},
+    {"clDkGray", clGray},
     {"clSilver", clSilver},
+    {"clLtGray", clSilver},
     {"clRed", clRed},
     {"clLime", 0x00FF00},
     {"clYellow", 0x00FFFF},
@@ -44,17 +65,53 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", clWhite},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},
 }};
 
-constexpr std::array<std::pair<std::string_view, int>, 6> kCharsets{{
+// The Windows character sets, in the order of their number. 129 has two spellings in use.
+constexpr std::array<std::pair<std::string_view, int>, 20> kCharsets{{
     {"ANSI_CHARSET", ANSI_CHARSET},
     {"DEFAULT_CHARSET", DEFAULT_CHARSET},
     {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
     {"GB2312_CHARSET", GB2312_CHARSET},
     {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
 }};
+
+// Checks a table when it is compiled. An array size above the number of entries leaves entries with
+// an empty name, which an empty identifier would match; of a name listed twice only one value could
+// ever be found. Spellings are compared exactly, letter case included.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kColors), "kColors has an empty or a repeated name");
+static_assert(NamesAreDistinct(kCharsets), "kCharsets has an empty or a repeated name");
 
 }  // namespace
 
@@ -110,7 +167,8 @@
 }
 
 // Takes a number or a name from kColors. Numbers pass through as they are, so -16777201
-// (0xFF00000F) reaches ColorToRGB as palette index 15, the button face.
+// (0xFF00000F) reaches ColorToRGB as palette index 15, the button face. The name of a system colour
+// gives the same value as its number: clInfoBk and -16777192 (0xFF000018) are both index 24.
 int32_t LayoutColor(const TLayoutValue& value) {
   if (value.kind == TLayoutValue::Kind::Integer) return LayoutInteger(value);
   TColor color = 0;
@@ -118,8 +176,8 @@
   return color;
 }
 
-// A number need not be in kCharsets: 128 has no name there, yet CharsetLanguage maps it to
-// Japanese.
+// Takes a number or a name from kCharsets. SHIFTJIS_CHARSET and 128 give the same result, which
+// CharsetLanguage maps to Japanese. A number need not have a name there: 3 passes through as it is.
 int LayoutCharset(const TLayoutValue& value) {
   if (value.kind == TLayoutValue::Kind::Integer) return LayoutInteger(value);
   int charset = 0;
